The no-op build benchmark reports the mean times of the project build and the empty build, plus their ratio. One slow iteration shifts all three, and the extra milliseconds the project's own build costs are left to the reader to work out. Report that extra cost directly, along with a typical time for each build that a single outlier barely moves. The existing counters should keep their meaning.

Today the loop adds each iteration's times into `projectMs` and `emptyMs`, and the counters afterwards are those sums divided by `n`, plus `ratio`. The individual times are gone once they are added. A mean over 20 iterations of launching build tools is fragile: a single hiccup on the machine goes straight into `project_ms` or `empty_ms`, and from there into `ratio`. The sums also give no hint that this happened. Besides that, the number I actually want when deciding whether the project's build has become slower is the difference in milliseconds, and no counter gives it.

I want to keep the single times and report medians. Suppose 19 iterations take 50 ms for the project and 20 ms for the empty build, and one iteration takes 450 ms for the project and 20 ms for the empty build. The present counters give `project_ms` 70, `empty_ms` 20 and `ratio` 3.5, which describes none of the iterations. With the new counters beside them, `project_median_ms` is 50, `empty_median_ms` is 20 and `overhead_ms` is 30, which is what 19 of the 20 iterations show. The gap between 70 and 50 also tells the reader that there was an outlier.

For `overhead_ms` I take the difference within each iteration first and then the median of those differences, instead of subtracting one median from the other. The two builds of an iteration run right after each other, so a slow stretch of the machine tends to hit both, and the subtraction cancels much of it. If ten iterations take 50 and 20 ms and the other ten take 90 and 60 ms, every difference is 30 and so is `overhead_ms`. Replacing the means with medians would be a smaller set of counters, but it would silently change what `project_ms`, `empty_ms` and `ratio` stand for, and anyone comparing against earlier numbers would be misled. Dropping the slowest iterations from the mean would need an arbitrary cutoff, which the median avoids.

The iteration count is even, so `Median` has to average the two middle values; for an odd count it returns the middle one, which keeps it right if `Iterations(20)` changes. It also has to accept an empty list, because the loop can break out through `SkipWithError` before any time is recorded, and indexing into an empty vector would then be undefined behaviour. It returns 0 there. A difference may come out negative if the empty build happens to be slower in an iteration; I leave it signed, since clamping it would bias the result upwards.

`Median` takes its vector by value because it sorts, and that happens after the loop. The times are stored only after `end` is taken, so the recording does not leak into either measured interval. Sorting needs `<algorithm>`. A check of this should pin down that the three existing counters are still computed from the same sums, and that `Median` handles odd, even and empty input.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +67,17 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The middle value, or the mean of the two middle ones; 0 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_NoOpBuild(benchmark::State& state) {
     const fs::path source = AOT_SOURCE_DIR;
     const std::vector<std::string> projectBuild = {AOT_CMAKE, "--build", "--preset", "debug",
@@ -93,6 +105,9 @@
     }
     double projectMs = 0;
     double emptyMs = 0;
+    std::vector<double> projectTimes;
+    std::vector<double> emptyTimes;
+    std::vector<double> extraTimes;  // project minus empty, within one iteration
     for (auto _ : state) {
         auto start = Clock::now();
         Outcome project = Run(projectBuild, source);
@@ -103,13 +118,23 @@
             state.SkipWithError(("a build did work: " + project.output + nothing.output).c_str());
             break;
         }
-        projectMs += Ms(middle - start);
-        emptyMs += Ms(end - middle);
+        const double projectTime = Ms(middle - start);
+        const double emptyTime = Ms(end - middle);
+        projectMs += projectTime;
+        emptyMs += emptyTime;
+        projectTimes.push_back(projectTime);
+        emptyTimes.push_back(emptyTime);
+        extraTimes.push_back(projectTime - emptyTime);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["project_ms"] = projectMs / n;
     state.counters["empty_ms"] = emptyMs / n;
     state.counters["ratio"] = emptyMs > 0 ? projectMs / emptyMs : 0;
+    // Medians, which one slow iteration hardly moves. The overhead is taken pair by pair, so
+    // that a slow stretch of the machine, which hits both builds, mostly cancels out.
+    state.counters["project_median_ms"] = Median(projectTimes);
+    state.counters["empty_median_ms"] = Median(emptyTimes);
+    state.counters["overhead_ms"] = Median(extraTimes);
     fs::remove_all(empty);
 }
 BENCHMARK(BM_NoOpBuild)->Iterations(20)->Unit(benchmark::kMillisecond);
